A scalar that is saved as text and loaded again can change its numeric meaning. A true boolean becomes the text "true", which reads as 0 through `asInt` and `asDouble`. Text with an exponent loses it in `asInt`, so "1e+07" gives 1 and "1e-05" also gives 1. The text "-0" reads as true in `asBool`, although a negative zero is false. Make the exact text "true" read as 1, make `asInt` honour an exponent after the leading number, and make "-0" read as false. Plain integers, plain decimals and trailing units must read as they do now.

A `Value` can leave the program as text and come back as text. `UserDefault` does this: it writes `value.asString()` into its XML and builds each loaded setting with `Value(std::string(...))`. After a reload, the type of the setting is therefore STRING, and later reads depend on how the text conversions interpret what `asString` wrote. The two directions do not fully agree today, so the same setting can give one number before a restart and another one after it.

The boolean case is the plainest. `asString` gives "true" or "false" for a BOOLEAN, and `asBool` recognises "false" when it reads text. `parseInt` and `parseDouble`, however, only look for digits. For "true", `strtoll` consumes nothing, `end == p` holds and the result is 0; `parseDouble` likewise returns 0.0. With the new behaviour both return 1 for exactly "true". "false" needs no special case in the numeric parsers, because having no leading number already gives 0.

The exponent case is less visible. `parseInt` calls `strtoll` in base 10, which stops at the first character that is not a digit. For "1e+07" it reads 1 and stops at the "e", so the result is 1 instead of 10000000. For "1e-05" it also gives 1, where the number truncates to 0. `parseDouble` uses `strtod`, which understands exponents, so the integer and floating-point readings of one text contradict each other. `asString` probably switches to exponent notation for large and very small floating-point values, so such text can come from the program itself and not only from hand-written files.

The shortest solution would be to send all integer text through `strtod` and `clampToInt`. I decide against it, because that changes results which are right today. A long decimal such as "2.99999999999999999999" rounds to 3.0 as a double, while the integer prefix is 2. Text that begins with "inf" would also turn into the largest int instead of 0. So I keep `strtoll` as the first step and use `strtod` only when an "e" or "E" follows the digits, or follows the digits and a fraction, as in "1.5e+03", which then gives 1500 instead of 1.

That check does not have to prove that the exponent is well formed. For "12em" the letter triggers the second parse, but `strtod` finds no exponent digits and stops after 12, so the result remains 12. "12px" never reaches the second parse. Hexadecimal text also stays as it is: in "0x1e3" the digits end at the "x", so the answer is still 0. A huge exponent such as "1e+20" goes through `clampToInt` and gives 2147483647, which matches the saturation that `parseInt` already applies to long integers.

Since `parseInt` now needs `clampToInt`, that function has to be defined before it. I move it up with its body unchanged instead of adding a forward declaration, because the helpers are short and then read in the order of their dependencies. I also give the two boolean words a single definition, shared by `asString`, `asBool` and the parsers. The writing and reading sides should not be able to drift apart again.

`asBool` has one similar mismatch. A floating-point value is false when `d_ != 0` fails, and this includes negative zero. Its text is probably "-0", which currently fails the comparison with "0" and therefore reads as true. I add "-0" as one more exact match. I do not go further and parse the text numerically, because the comment there states that "0.0" reads as true, and settings may rely on that rule. "False" also continues to read as true, and "True" still gives 0 as a number.

Tests should pin "true" as 1 in both `asInt` and `asDouble`, "1e+07" as 10000000, "1e-05" as 0 and "-0" as false. They should also hold the neighbours in place: "12px" and "12em" give 12, "2.9" gives 2, "99999999999" gives 2147483647, and "0.0" stays true. A save and reload of a true setting, followed by an integer read, would cover the path that motivates the work. Digits that `asString` rounds away are a separate matter, and nothing here restores them.

@@ -18,28 +18,10 @@
 const ValueVector kEmptyVector;
 const ValueMap kEmptyMap;
 
-// Integer prefix of a text, like atoi but without undefined behaviour on overflow.
-int parseInt(const std::string& s) {
-    const char* p = s.c_str();
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
-    char* end = nullptr;
-    // strtoll saturates at the limits of long long, so even a very long number reaches the clamps
-    // below: "99999999999" gives 2147483647, and "12px" gives 12.
-    long long v = std::strtoll(p, &end, 10);
-    if (end == p) return 0;
-    if (v > 2147483647LL) return 2147483647;
-    // Written as a subtraction because 2147483648 does not fit an int.
-    if (v < -2147483648LL) return -2147483647 - 1;
-    return static_cast<int>(v);
-}
-
-double parseDouble(const std::string& s) {
-    char* end = nullptr;
-    double v = std::strtod(s.c_str(), &end);
-    // Nothing numeric at the front gives 0; otherwise trailing text is ignored, so "1.5x" gives
-    // 1.5.
-    return end == s.c_str() ? 0.0 : v;
-}
+// The words asString writes for a boolean. The conversions from text recognise the same ones, so a
+// boolean that was saved as text keeps its meaning.
+const char kTrueText[] = "true";
+const char kFalseText[] = "false";
 
 int clampToInt(double v) {
     // NaN is unequal to itself. It must be caught first, since it fails both range tests and
@@ -49,6 +31,39 @@
     if (v <= -2147483648.0) return -2147483647 - 1;
     // The cast truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
     return static_cast<int>(v);
+}
+
+// Number at the front of a text as an integer, like atoi but without undefined behaviour on
+// overflow, and with an exponent applied.
+int parseInt(const std::string& s) {
+    if (s == kTrueText) return 1;
+    const char* p = s.c_str();
+    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
+    char* end = nullptr;
+    // strtoll saturates at the limits of long long, so even a very long number reaches the clamps
+    // below: "99999999999" gives 2147483647, and "12px" gives 12.
+    long long v = std::strtoll(p, &end, 10);
+    if (end == p) return 0;
+    // An exponent scales the digits before it: "1e+07" gives 10000000 and "1e-05" gives 0. Only
+    // such text goes through a double, so that a long plain decimal is never rounded up.
+    const char* rest = end;
+    if (*rest == '.') {
+        do ++rest; while (*rest >= '0' && *rest <= '9');
+    }
+    if (*rest == 'e' || *rest == 'E') return clampToInt(std::strtod(p, nullptr));
+    if (v > 2147483647LL) return 2147483647;
+    // Written as a subtraction because 2147483648 does not fit an int.
+    if (v < -2147483648LL) return -2147483647 - 1;
+    return static_cast<int>(v);
+}
+
+double parseDouble(const std::string& s) {
+    if (s == kTrueText) return 1.0;
+    char* end = nullptr;
+    double v = std::strtod(s.c_str(), &end);
+    // Nothing numeric at the front gives 0; otherwise trailing text is ignored, so "1.5x" gives
+    // 1.5.
+    return end == s.c_str() ? 0.0 : v;
 }
 }  // namespace
 
@@ -109,8 +124,9 @@
         case Type::INTEGER: return i_ != 0;
         case Type::FLOAT:
         case Type::DOUBLE: return d_ != 0;
-        // The match is exact: "0.0" and "False" read as true.
-        case Type::STRING: return !(s_.empty() || s_ == "0" || s_ == "false");
+        // The match is exact: "0.0" and "False" read as true. "-0" is the text of a negative zero,
+        // which is false as a number.
+        case Type::STRING: return !(s_.empty() || s_ == "0" || s_ == "-0" || s_ == kFalseText);
         default: return false;
     }
 }
@@ -141,7 +157,7 @@
 
 std::string Value::asString() const {
     switch (type_) {
-        case Type::BOOLEAN: return b_ ? "true" : "false";
+        case Type::BOOLEAN: return b_ ? kTrueText : kFalseText;
         case Type::INTEGER: return std::to_string(i_);
         case Type::FLOAT:
         case Type::DOUBLE: {
